A login session or a launcher has no way to start ombrel quietly. Unless the saved AutoHide option is set, every start puts the main window on the screen, and a start while the program already runs pulls the running window to the front. Add a `--hidden` command line option that starts the program in the tray without showing its window, for that run only and without changing the saved option. When the program is already running, `ombrel --hidden` should end successfully and leave that window as it is. Describe the option in the `--help` text. Starts without `--hidden` should behave as they do now.

The program recognises only its informational arguments today. The usage text offers `--help` and `--version`, and the comment above the function says that every other argument goes to Qt. Whether the main window appears is therefore decided entirely inside `MMain::Main`, which loads the window and shows it unless AutoHide is 1. Someone who wants a silent start from a login script, but a visible window when clicking the menu entry, has to keep changing a saved option.

Take `ombrel --hidden` with AutoHide off. Under the present lines the argument matches neither `--help` nor `--version`, so the program starts normally. `platform.SetMainWindowHost(MakeMainWindows())` hands over the real windows, and `MMain::Main` shows the main one. If another instance is running, the second start brings that instance's window to the front, as the usage text says. In both cases the option has no effect, and the user gets no hint of that.

The decision to show the window belongs to the core, and `MMain::Main` takes no parameter. Writing AutoHide before the start would be wrong, because the exit saves the options and a wish for one run would become permanent. Hiding the window after `MMain::Main` returns is no better: it could flash on the screen, and `MainWindowHost` has no operation for hiding. What this file does control is the host that it gives to the platform, and that is where the request to show the window arrives.

So I put a small `MainWindowHost` in front of the real one when `--hidden` is given. It forwards `LoadMainWindow`, `ActivateMainWindow` and `CloseAllWindows` unchanged, and drops `ShowMainWindow` while the program is starting. Loading still fills the list, puts up the tray icon and starts the check timer, so the program is in the same state as after a start with AutoHide set to 1. That state is already a supported one, which is a good reason to aim for it.

The suppression must end at a definite point. Dropping only the first `ShowMainWindow` looks simpler, but it fails when `--hidden` is combined with AutoHide 1. `MMain::Main` then makes no such call, and the first later one, possibly a genuine request, would be swallowed. I therefore end the suppression explicitly once `MMain::Main` has returned. The platform owns the host for the rest of `main`, so a plain pointer kept beside it is enough to reach the wrapper. This relies on `MMain::Main` showing the window before it returns, which its header describes but which is still worth checking.

`ActivateMainWindow` is forwarded even during the start. It arrives when somebody starts the program again without the option, and that is an explicit wish to see the window. The real host already ignores it before the main window is loaded, so the wrapper needs no rule of its own. It also means that a desktop without a tray does not lose the program: an ordinary second start still brings the window up.

The second case is a hidden start while another instance runs. Left to `MMain::Main`, the platform would find the lock held and ring the running instance, which brings its window forward. That is the opposite of what `--hidden` asks for. `SingleInstanceLock` can answer the question beforehand: `Acquire` on `DefaultPath` returns `HeldElsewhere` when another process holds the lock. In that case `main` returns 0 before it creates the platform, so nothing rings and no file is loaded.

The other two results let the start go on. With `Acquired`, the probe releases the lock as it goes out of scope, and `MMain::Main` takes it in the usual way. With `Unavailable`, the lock file cannot be made, and the program's existing handling of that condition should decide, not a second policy here. There is a short gap between the probe and the real lock. An instance that starts within it may still be rung by this one, or may take the probe for a running instance and end. Closing that gap would require the platform to accept a lock that is already held, and the cost seems out of proportion for two starts at almost the same moment.

I look for the option in `QApplication::arguments()` and not in the raw `argv` loop. By then Qt has removed the options that it knows together with their values, so a value that happens to read `--hidden` is not mistaken for the option. For example, in `ombrel -qwindowtitle --hidden` the second word is the title on every platform plugin, and the program starts as it does now. The probe also comes after the application object exists, because the default lock path may need the runtime folder that Qt provides.

`--help` and `--version` keep their priority, since they are answered before the application object is made. `ombrel --hidden --help` prints the text and returns 0 without opening a display. The usage text gains the option in its first line and in the list, including what happens when the program is already running. The comment on the function should also say that `main` looks for `--hidden` among the arguments that Qt leaves, or it would suggest that the remaining ones matter to Qt alone.

With the new lines, `ombrel --hidden` with AutoHide off loads the main window, drops the one request to show it, and enters the event loop with the tray icon up. Run again while that instance lives, the same command gets `HeldElsewhere` and ends with status 0. A plain `ombrel` gets the host from `MakeMainWindows` without a wrapper and never probes the lock, so ordinary starts follow the same path as before.

A test that runs the program should pin down four things: the window stays hidden after `--hidden` with AutoHide off, an ordinary second start brings it up, a second `--hidden` start returns 0 without activating the running window, and the saved AutoHide value is the same after the exit. The combination of `--hidden` and AutoHide 1 deserves a case too, because it is the one that a rule of dropping only the first request would get wrong.

@@ -6,14 +6,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "BuildConfig.h"
+#include "app/MainWindowHost.h"
 #include "app/MainWindows.h"
 #include "app/QtPlatform.h"
 #include "core/MMain.h"
 #include "platform/desktop/DisplayConnection.h"
 #include "platform/desktop/DesktopRegistry.h"
 #include "platform/desktop/FontSubstitution.h"
+#include "platform/desktop/SingleInstance.h"
 #include "platform/desktop/TerminationSignals.h"
 #include "ui/bugreport/FBug.h"
 
@@ -24,13 +28,14 @@
 void SaveAtUnexpectedExit() { MMain::SaveOnSessionEnd(false); }
 
 // --help and --version answer before anything else: no display is opened and a
-// running instance is not touched. Every other argument goes to Qt (-platform, ...).
+// running instance is not touched. Every other argument goes to Qt (-platform, ...);
+// main looks for --hidden among those that Qt leaves.
 // Returns the exit status, or -1 to start the program.
 int AnswerInformationalArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(
-                "Usage: ombrel [--help | --version]\n"
+                "Usage: ombrel [--hidden | --help | --version]\n"
                 "A small mail checker that lives in the system tray.\n"
                 "\n"
                 "Started without options it checks the accounts in\n"
@@ -38,6 +43,8 @@
                 "brings the running one's window to the front. ombrel-check checks\n"
                 "from a terminal or a status bar.\n"
                 "\n"
+                "  --hidden    start in the tray without showing the window; does\n"
+                "              nothing when the program is already running\n"
                 "  --help      show this text\n"
                 "  --version   show the version\n",
                 stdout);
@@ -49,6 +56,38 @@
         }
     }
     return -1;
+}
+
+// The windows of a start with --hidden: until the start is done, the request to
+// show the main window is dropped, as if AutoHide were 1 for this run. The saved
+// option is not touched. A later start that asks for the window still gets it.
+class HiddenStartWindows final : public MainWindowHost {
+public:
+    explicit HiddenStartWindows(std::unique_ptr<MainWindowHost> windows)
+        : m_windows(std::move(windows)) {}
+
+    void LoadMainWindow() override { m_windows->LoadMainWindow(); }
+    void ShowMainWindow() override {
+        if (!m_starting) m_windows->ShowMainWindow();
+    }
+    void ActivateMainWindow() override { m_windows->ActivateMainWindow(); }
+    void CloseAllWindows() override { m_windows->CloseAllWindows(); }
+
+    // From here on the main window is shown whenever it is asked for.
+    void StartDone() { m_starting = false; }
+
+private:
+    std::unique_ptr<MainWindowHost> m_windows;
+    bool m_starting = true;
+};
+
+// Whether another instance holds the lock, found out without ringing it. The
+// lock is free again on return: Main takes it for the run. A lock that cannot
+// be made is left to Main as well.
+bool AnotherInstanceRuns() {
+    SingleInstanceLock probe;
+    return probe.Acquire(SingleInstanceLock::DefaultPath()) ==
+           SingleInstanceLock::Result::HeldElsewhere;
 }
 
 }  // namespace
@@ -75,6 +114,13 @@
     // The program ends only through its exit, which saves first; not when, say,
     // the last visible window closes while the main window is hidden.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Qt has taken its own options and their values out of the arguments by now.
+    // A hidden start must not bring a running instance's window to the front,
+    // which Main would do: it ends here instead.
+    const bool startHidden = QApplication::arguments().contains(QStringLiteral("--hidden"));
+    if (startHidden && AnotherInstanceRuns()) return 0;
+
     InstallFontSubstitutions();
     if (QFile::exists(QStringLiteral(":/ICO-PROGRAM-32"))) {
         QIcon icon(QStringLiteral(":/ICO-PROGRAM-32"));
@@ -85,7 +131,14 @@
     // The desktop behind the core, with the windows and the registry of the other layers.
     QtPlatform platform;
     platform.SetRegistryBackend(std::make_unique<DesktopRegistry>());
-    platform.SetMainWindowHost(MakeMainWindows());
+    std::unique_ptr<MainWindowHost> windows = MakeMainWindows();
+    HiddenStartWindows* hiddenStart = nullptr;  // owned by the platform
+    if (startHidden) {
+        auto hidden = std::make_unique<HiddenStartWindows>(std::move(windows));
+        hiddenStart = hidden.get();
+        windows = std::move(hidden);
+    }
+    platform.SetMainWindowHost(std::move(windows));
     platform.SetBugReportWindow([](const std::string& report) { FBug::ReportBug(report); });
     PlatformGuard installed(platform);
 
@@ -103,6 +156,7 @@
     // file is up. Nothing is saved before Main loaded the files.
     std::atexit(SaveAtUnexpectedExit);
     MMain::Main();  // a second instance ends here
+    if (hiddenStart) hiddenStart->StartDone();
 
     QApplication::exec();
     // Not reached while the quit requests are taken as the exit; should the loop
